When an input of a render command does not exist, the message says just that there is no such file. The cause is often a typing slip, and the user has to list the folder to find the right name. The message should also suggest the file in the same folder whose name is closest in spelling, if one is close, so that the command can be corrected at once.

InputFault calls stat on the name and, when errno is ENOENT, returns the name followed by "there is no such file". That is correct but gives no help with a misspelled name, although the folder that would answer the question is usually right there. DidYouMean in media/Words.h already produces the text ", did you mean WORD?" from a word and a list of candidates, and returns nothing if no candidate is close. What is missing is the list of candidates, so I collect it from the folder of the missing file and append the result to the existing text.

I compare file names without their folder. With whole paths, a long common folder would be part of both texts, and a closeness limit that depends on length would probably become too generous. The folder stands at the start of the message anyway. Suggestions belong to the ENOENT case alone: for any other stat error, such as a denied permission, the name may well be right, so that branch keeps the strerror text. I also keep the new text behind "there is no such file", so anything that looks for that phrase still finds it.

Take shots/plaet.exr in a folder that holds plate.exr. The present lines return "shots/plaet.exr: there is no such file". The new lines return "shots/plaet.exr: there is no such file, did you mean plate.exr?", provided that DidYouMean counts two swapped letters as close, which I still have to check. For shots/zebra.exr in the same folder I expect no close candidate, and then the message is the same as today.

The search must not cause a failure of its own. I use the error_code forms of directory_iterator, increment and is_regular_file, so a missing or unreadable folder gives no candidates instead of an exception. A bare name has an empty parent path, which has to be read as the current folder. Only regular files count, because InputFault rejects a folder in its next check. This also excludes a dangling link, which stat reports as ENOENT and which would otherwise be suggested as its own replacement. A directory is listed in no particular order, so I gather the names in a std::set; equally close names then reach DidYouMean in the same order on each run. The folder is read only after an input has turned out to be missing, so a correct command pays nothing.

A test should create a folder with one picture, ask for a slightly misspelled name, and expect both the old phrase and the suggestion. Further cases should cover a bare name in the current folder, a name that resembles nothing, a missing folder, and a similarly named subfolder that must not be suggested. A dangling link is worth a case too, since its own name is in the listing. The comment at the top describes how missing files are reported, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Checks a render command before any frame is made. CheckBeforeWork gathers the faults in the
  * options, the output pattern, the overwriting of files that are read, missing inputs and the
  * output folder, then throws once. Faults in the command become a media::UsageError, with any
- * missing files appended; missing files alone become std::runtime_error.
+ * missing files appended; missing files alone become std::runtime_error. An input that does not
+ * exist is reported with the most similar file name in its folder, if one is close.
  */
 #include "app/OutputCheck.h"
 
@@ -38,11 +39,34 @@
     return numbers;
 }
 
+// What to add to the message about a missing file: the file in its folder that is closest in
+// spelling, or nothing. A folder that cannot be listed has no candidates.
+std::string SimilarFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    fs::path folder = path.parent_path();
+    // A bare name is looked for in the current folder.
+    if (folder.empty()) folder = ".";
+    // Folders are listed in no particular order; a set makes the suggestion the same each time.
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Leaves out folders, and links that lead nowhere, such as the missing file itself.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.insert(entry->path().filename().string());
+    }
+    const std::vector<std::string> candidates(files.begin(), files.end());
+    return DidYouMean(path.filename().string(), candidates);
+}
+
 // An empty result means the file can be read.
 std::string InputFault(const std::string& name) {
     struct stat status = {};
-    if (::stat(name.c_str(), &status) != 0)
-        return name + ": " + (errno == ENOENT ? "there is no such file" : std::strerror(errno));
+    if (::stat(name.c_str(), &status) != 0) {
+        if (errno == ENOENT) return name + ": there is no such file" + SimilarFile(name);
+        return name + ": " + std::strerror(errno);
+    }
     if (S_ISDIR(status.st_mode)) return name + ": is a folder";
     if (::access(name.c_str(), R_OK) != 0) return name + ": " + std::strerror(errno);
     return "";
